A query can carry index-wide statistics that hold useful idf values but no known average field length, which leaves the average at 0. Today `TermQuery` passes that 0 straight to BM25, even when the segment records statistics for the field, so term frequencies are normalised against a meaningless length. A missing idf already falls back to the segment's numbers, but a missing average does not. When the index-wide average is 0, scoring should use the segment's own average for the field and keep the index-wide idf. Any other index-wide average must score as it does now.

`TermQuery::weight` combines two numbers, the idf and the average field length, and treats their sources differently. The idf is optional: if the global statistics have no entry for the key, `weight` computes `bm25_idf` from the segment's document count and the list's document count. The average length has no such step. If `global_stats_` is set, `avg_field_len()` is taken whatever it holds, and `average_field_length(field_stats)` is reached only when the query has no global statistics at all.

That is a problem for statistics that know idf values but not the average. `GlobalStats` takes the average as a plain float in its constructor, so whoever builds it has to pass some number, and 0 is the natural one for "not known". The scoring side already reads 0 that way, because `average_field_length` returns 0 for a field without statistics. The current expression therefore lets an unknown global average hide a segment average that is known and was already passed in as `field_stats`.

The effect on scores is real. `Bm25Weight` divides the term frequency by the larger of the average and 1, so an average of 0 behaves like a length of 1. Take global statistics with an idf of 2 for the term and an average of 0, and a segment whose field has 1000 tokens in 100 documents. The present lines build the weight with an average of 0. For a term frequency of 3, the BM25 formula with k1 1.2 and b 0.75 then gives 6.6 / 6 times 2, about 2.2.

With the fallback in place, the same query gets the average 1000 / 100, which is 10, and keeps the idf of 2. The same term frequency then scores 6.6 / 3.57 times 2, about 3.70. If the global average is 7.5 instead, both the present and the new lines give the weight 7.5 and the segment's 10 plays no part. A query without global statistics also keeps the segment average, as it does now.

I put the choice into a small function, `resolve_avg_len`, in an anonymous namespace above the `TermQuery` members. It takes the global statistics as a pointer that may be null, plus the segment's `FieldStats` pointer. `weight` would otherwise need a nested conditional inside an expression that already has one, and the rule about 0 deserves a name and a comment of its own. Making `avg_field_len()` return an optional would state the meaning more directly, but it would change a public type that other code may call, which is too much for this need.

I also considered resolving the average in `with_global_stats`, where the statistics arrive. That cannot work, because no segment is known there, and one query may serve many segments with different averages. The member keeps storing what it is given, and I say so in a comment, since a reader might expect the 0 to be handled at that point. `weight` is the right place because it receives the segment's numbers. The scorer and the term clause both get their weight from it, so a boolean query that reads postings through `clause` follows the same rule as a single term query.

The test for "not known" is equality with 0 and nothing wider. Negative zero compares equal to 0, so it falls back too. A negative number or a NaN does not compare equal, so those averages still reach `Bm25Weight` exactly as they do today. A condition such as "greater than 0" would catch them as well, but it would quietly change the treatment of values that are probably mistakes by the caller, and that is a separate decision from supporting an absent average.

The fallback can itself find nothing. If the segment records no statistics for the field, `field_stats_of` gives nullptr and `average_field_length` returns 0. The weight then has an average of 0, the same value it gets now, so this case does not move. I add that to the comment on `field_stats_of`, because the null pointer now also matters for queries that carry global statistics.

There is one trade-off to accept. With an average per segment, a term with the same idf and the same frequency can score differently in two segments, whereas an average of 0 treated them alike. That is already how queries without global statistics behave, and a real average is a better basis than a length of 1. A caller who needs one length across all segments can still supply it. The comment at the top of the file says the average comes from the global statistics whenever they are set, so it has to be reworded.

A test should build the scorer with an idf entry for the term, a global average of 0 and known field statistics, then check that its weight reports the stored idf and the segment's average. It should also pin a non-zero global average winning over the segment's, a global average of 0 with null field statistics giving 0, and a missing idf entry together with a global average of 0, where both numbers come from the segment. Comparing the weight from `clause` with the one from the scorer would cover the boolean path.

@@ -2,8 +2,10 @@
  * Turns a term into per-segment scoring. Each entry point looks up the term's postings through the
  * reader, and an absent term is not an error. The weight takes its idf from the global statistics
  * when the query carries them together with a field name and the key is present; otherwise it uses
- * the segment's document count and the term's document count. The average field length comes from
- * the global statistics whenever they are set.
+ * the segment's document count and the term's document count. The average field length is chosen
+ * apart from the idf: it comes from the global statistics when they carry one, and an average of 0
+ * there means that they do not. It is then the segment's own average for the field, as it is for a
+ * query without global statistics.
  */
 #include "query/term.h"
 
@@ -29,12 +31,35 @@
   return it->second.idf;
 }
 
+namespace {
+
+// The average field length of global statistics that do not know it. average_field_length() gives
+// the same value for a field without statistics, so 0 means "not known" from either source.
+constexpr float UNKNOWN_AVG_LEN = 0.0f;
+
+// The average field length to score with: the index-wide one when `global_stats` (nullptr: none)
+// carries it, else the segment's own from `field_stats` (nullptr: none). UNKNOWN_AVG_LEN when
+// neither source knows it.
+float resolve_avg_len(const GlobalStats* global_stats, const FieldStats* field_stats) {
+  if (global_stats != nullptr) {
+    const float avg_len = global_stats->avg_field_len();
+    // Only 0 (of either sign) counts as not known. Any other value, a negative one or NaN
+    // included, is the caller's choice and goes to the weight as it is.
+    if (avg_len != UNKNOWN_AVG_LEN) return avg_len;
+  }
+  return average_field_length(field_stats);
+}
+
+}  // namespace
+
 TermQuery::TermQuery(Field field, std::string_view term)
     : term_(to_lowercase_full(term)), field_(field) {}
 
 TermQuery TermQuery::with_global_stats(std::string field_name,
                                        std::shared_ptr<const GlobalStats> stats) && {
   field_name_ = std::move(field_name);
+  // Kept as given, an average length of 0 included: what replaces it differs from segment to
+  // segment, so weight() settles it once the segment is known.
   global_stats_ = std::move(stats);
   // Rvalue-qualified: the query moves itself, stats attached, into the result.
   return std::move(*this);
@@ -48,10 +73,10 @@
   if (global_stats_ && field_name_) idf = global_stats_->get_idf(*field_name_, term_);
   // Falls back when there are no global stats, no field name, or no entry for this key.
   if (!idf) idf = bm25_idf(num_docs, list.doc_count());
-  // The average length does not follow the idf's source: global stats set it even when the idf
-  // fell back.
-  const float avg_len =
-      global_stats_ ? global_stats_->avg_field_len() : average_field_length(field_stats);
+  // The average length does not follow the idf's source: a global average is used even when the
+  // idf fell back, and a global idf is paired with the segment's average when the global stats
+  // carry no average.
+  const float avg_len = resolve_avg_len(global_stats_.get(), field_stats);
   return Bm25Weight(*idf, avg_len);
 }
 
@@ -64,7 +89,8 @@
 
 namespace {
 
-// nullptr when the segment records no statistics for the field.
+// nullptr when the segment records no statistics for the field. The segment's average length is
+// then not known either, and a query whose global stats carry none is scored with an average of 0.
 const FieldStats* field_stats_of(const SegmentReader& reader, Field field) {
   const auto& stats = reader.meta().field_stats;
   const auto it = stats.find(field);
